Work that runs on the machine's completion thread cannot call `CompletionThread::drain()`: the call never returns, and since that thread runs the posted work, nothing posted runs after it either. A completion callback that posts follow-up work and wants it finished before it goes on therefore hangs the simulated machine.

Please make `drain()` usable from such work. When it returns there, the other work that was due should have run, in the order it has today. While the thread is held, the call should return without running anything. Draining from any other thread should behave as it does now.

The hang follows from the wait condition in `drain()`. It sleeps on `drained` as long as `running > 0` or `due()` finds an item. The loop increments `running` before it calls `work()` and decrements it only after `work()` has returned. If the work itself calls `drain()`, `running` is at least 1 for the whole call, so the condition can never become false. The only place in the loop that signals `drained` is the branch where nothing is due, and the loop cannot reach that branch while it is still inside `work()`.

Take work A that posts B and then drains. Under the present lines `running` is 1 because of A, and B waits in `items` with a `dueMs` of 0. A goes to sleep, B needs the thread that A occupies, and neither makes progress. Even with an empty queue, A would sleep forever on its own count. A drainer on another thread would then be stuck as well, because `running` stays at 1.

Discounting the calling work, for instance by waiting only while `running > 1`, is not enough. It would cure the empty queue, but B would still be due with nobody to run it. Returning at once from the completion thread would avoid the hang, but it would break what `drain()` promises, since B would still be waiting when the call returned. The thread that drains is the one that runs the work, so the sound answer is that it runs the due items itself before it returns.

For that I need the step that takes an item off the queue, unlocks, calls it, destroys it and locks again in a form that both the loop and the drain can use. I move it from the loop into `run()` as it stands, including the reset of `work` to `nullptr` while the mutex is free, so that captured objects are still destroyed outside the lock. `drainFromWork()` then asks `due()` for the next item and calls `run()` until nothing is due. It looks the item up afresh each time, because the work may post more and invalidate the iterator.

To recognise the case, the loop records its thread id in `runner` under the mutex before it runs anything, and `drain()` compares that id under the same mutex. Until the loop has started, `runner` is a default id, which matches no running thread, so other callers always fall through to the existing wait. The header says that work posted in non-asynchronous mode runs on the caller's thread, so a drain from there also takes the ordinary path unless that caller is the completion thread itself.

With the new lines, A's drain finds B, `running` goes to 2 while B runs and back to 1 afterwards, `due()` returns the end, and A continues. Timed items follow the same rule: with the clock at 100 and items due at 100 and 150, the first runs inside the drain and the second stays queued. When the thread is held, `due()` returns the end, so the call returns at once and the items wait for the release.

Nesting has consequences. Work now runs in the middle of the work that drains, so a callback must not drain while it holds a lock that the other work needs. Work that always posts itself again and drains would recurse without end, which is a mistake in that work that I do not try to catch. A drainer on another thread still waits correctly: A's own count keeps `running` above zero until A ends, and the loop signals `drained` once it next finds nothing due.

A test should have A record its start, post B, drain and record its end, then check from the test thread that the order is A's start, B, A's end. It should also cover a drain from work with an empty queue, one while the thread is held, and one in manual time where an item not yet due is still counted by `waiting()` afterwards. The tests that drain today probably do so from their own threads, so their path keeps the same condition and the same wait.

@@ -16,7 +16,8 @@
 // released, or until the earliest timed item is due; in manual clock time,
 // which moves without telling anyone, it looks at the clock each millisecond
 // while timed items wait. Drainers sleep apart, told each time the thread
-// finds nothing due.
+// finds nothing due. Work that drains is on the thread itself, where sleeping
+// would wait for its own end: it runs what is due instead.
 // While timed items wait in real time, the longest the thread sleeps without
 // looking at the clock again.
 constexpr uint64_t kRealTimeLookMs = 50;
@@ -33,7 +34,8 @@
     bool asynchronous = true;
     bool held = false;
     bool started = false;
-    int running = 0;
+    int running = 0;        // work begun and not ended: several when work drains
+    std::thread::id runner; // the completion thread, once it has started
 
     // Under `mutex`: the first item that may run now, or end().
     std::deque<Item>::iterator due(uint64_t now) {
@@ -63,9 +65,34 @@
         wake.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(earliest - now, kRealTimeLookMs)));
     }
 
+    // On the completion thread, under `mutex`, which is free while the work
+    // runs: takes the item off the queue and runs it.
+    void run(std::unique_lock<std::mutex>& lock, std::deque<Item>::iterator it) {
+        std::function<void()> work = std::move(it->work);
+        items.erase(it);
+        ++running;
+        lock.unlock();
+        work();
+        work = nullptr;
+        lock.lock();
+        --running;
+    }
+
+    // On the completion thread, under `mutex`, called by work that runs there:
+    // runs the other work that is due, as no other thread would.
+    void drainFromWork(std::unique_lock<std::mutex>& lock, const Clock& clock) {
+        for (;;) {
+            auto it = due(clock.nowMs());
+            if (it == items.end())
+                return;
+            run(lock, it);
+        }
+    }
+
     void loop() {
         Clock& clock = Clock::instance();
         std::unique_lock<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
         for (;;) {
             const uint64_t now = clock.nowMs();
             auto it = due(now);
@@ -74,14 +101,7 @@
                 sleep(lock, clock, now);
                 continue;
             }
-            std::function<void()> work = std::move(it->work);
-            items.erase(it);
-            ++running;
-            lock.unlock();
-            work();
-            work = nullptr;
-            lock.lock();
-            --running;
+            run(lock, it);
         }
     }
 
@@ -146,6 +166,10 @@
 void CompletionThread::drain() {
     Clock& clock = Clock::instance();
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    if (impl_->runner == std::this_thread::get_id()) {
+        impl_->drainFromWork(lock, clock);
+        return;
+    }
     while (impl_->running > 0 || impl_->due(clock.nowMs()) != impl_->items.end())
         impl_->drained.wait(lock);
 }
